The mention benchmarks cover only part of what a user does with a long message. The 1 MiB text mentions members but no role, the benchmark server's roles have ids too long for a mention token, and no role has a colour. Three steps are never measured on their own: turning a received message into editable text, accepting a suggestion, and turning the edited text back into its wire form. Please cover role mentions, coloured and uncoloured, and measure these three steps, so that a slowdown there shows up. Timings of the existing benchmarks may shift with the richer text.

The header comment says what this program measures today: one keystroke in an editor that holds 1 MiB of text, and building the shown form of a 1 MiB message. Both are worth having, but they leave out three costs that grow with the same text. Opening a message for editing decodes its tokens, accepting a suggestion rewrites the text and its ranges, and sending encodes the ranges into tokens again. If one of them became quadratic, no benchmark here would name it.

The text has a gap as well. Each sentence of longContent carries one token of the form `<@id>`, filled with `uuidLike(i % kMembers)`, so every mention is of a member. The codec knows a second form, `<@&id>`, for roles, and it looks those up in a separate index. The benchmark server does create six mentionable roles, but the text never refers to them.

Adding role tokens to the text is not enough, because the role ids are wrong for that purpose. They come from `uuidLike(100000 + i)`, and the last group of such an id ends in the number in hexadecimal, padded to four digits. The width 4 is a minimum and not a limit. 100000 is `186a0`, which has five digits, so a role id is one character longer than a member id. An id in a token has exactly 36 characters, and a longer one would most likely stay in the text as typed.

The smallest repair is to number the roles directly after the members. A small function, roleId, returns `uuidLike(kMembers + i)`. Role 0 then uses the number 2000, whose last group ends in `07d0`, and role 5 uses 2005, which gives `07d5`. Both fit the four digits, and neither collides with a member, since the member numbers end at 1999. Changing uuidLike to cut its number would also give the right length, but it could silently map two numbers to one id.

With valid ids the text can mention roles. After every fifth sentence I append a short one with a role token, and `i / 5 % kRoles` walks through the roles. For i = 35 the present loop writes a single token, for member 35. The new loop writes the same token and then one for role 1, because 35 / 5 is 7 and 7 % 6 is 1. For i = 36 nothing is added. The size condition of the loop stays as it is, so the text remains about 1 MiB and simply holds slightly fewer sentences.

Colour is the other thing the present data never exercises. No role sets colorHex and no member has a role, so every pill in the shown form probably falls back to the default mention colour from the style. I give every other role a colour and assign member i the role `i % kRoles`. Member 30 then has role 0, which is coloured, and member 35 has role 5, which is not. Both the coloured and the fallback case therefore occur throughout the text, assuming that a member takes its colour from its roles.

For decoding and encoding I call decodeForEditing and encodeMentions directly rather than going through the editor. The editor offers resetTo and encodedValue, but resetTo would also include the caret and suggestion work, and encodedValue is kept in a cached member until the text changes. A loop over encodedValue would thus probably measure the cache after its first iteration. The free functions do the complete work each time and depend only on their arguments.

Accepting a suggestion is different, because there the editor's own work is part of what the user waits for: it replaces the text, moves the caret and updates the list. So that benchmark uses a real MentionEditor and calls applySuggestion(0). The free function applyMention would be easier to repeat, but it would leave that work out. The argument chooses between `@me`, which should list members named "Member N", and `@ro`, which should list roles named "Role N".

Each acceptance has to be undone before the next one, and going back to the typed query is itself a change to the whole text. I put that call between PauseTiming and ResumeTiming so that it does not count. Pausing has some overhead of its own, but it should be small next to an operation on a text of this size that is reported in milliseconds.

There is one way for this benchmark to report a fine number while measuring nothing: if the query lists no suggestion, applySuggestion has no row to insert and returns almost at once. I check suggestionsOpen after the first change and stop with SkipWithError if it is false. Returning before the loop is permitted once that function has been called. I do not check inside the loop, because each round restores exactly the same text and caret.

The counters make the data verifiable in the output. The decoding benchmark reports how many ranges it produced, and this number should exceed the number of sentences by about a fifth. If role tokens ever stopped decoding, it would fall to one range per sentence. The encoding benchmark reports the length of its result, and accepting a suggestion reports the ranges after a final acceptance.

The message text benchmark and the decoding and encoding ones all need a MentionDirectory built from the server's members and roles. Today BM_MessageText1MiB builds it inline. I move that construction into a directory() member of Workspace, so the three benchmarks look mentions up in the same data. The directory is still built before the timed loop in each of them.

The cost of this is that timings of the existing benchmarks are not comparable with earlier ones, since their text now contains role mentions and their server has colours. I accept that, because a second text kept only for the new benchmarks would leave the shown form without role pills. The benchmark names and arguments stay, so scripts that select them by name keep working. The comments on the file, the workspace and the text have to describe the new contents.

@@ -1,6 +1,7 @@
-// Mention editing and message text on long texts: one keystroke in the editor holding 1 MiB of
-// text with mentions (in the middle of the text, and an "@" query at its end against a server of
-// 2,000 members), and building the shown form of a 1 MiB message.
+// Mention editing and message text on long texts that mention members and roles: one keystroke in
+// the editor holding 1 MiB of text (in the middle of the text, and an "@" query at its end against
+// a server of 2,000 members), accepting a suggestion at that end, turning a 1 MiB message into
+// editable text and back into its wire form, and building its shown form.
 #include "context/AppContext.h"
 #include "service/SecretStore.h"
 #include "state/AppState.h"
@@ -22,8 +23,16 @@
 }
 
 constexpr int kMembers = 2000;
-
-// A server of kMembers members and a few roles, active, signed in as its first member.
+constexpr int kRoles = 6;
+
+// Numbered after the members: a larger number would make the id too long for a mention token.
+QString roleId(int i)
+{
+    return uuidLike(kMembers + i);
+}
+
+// A server of kMembers members spread over kRoles roles, every other role with a colour; active,
+// signed in as its first member.
 struct Workspace
 {
     Workspace()
@@ -36,13 +45,16 @@
             m.displayName = QStringLiteral("Member %1").arg(i);
             m.mentionsEnabled = true;
             m.status = QStringLiteral("online");
+            m.roleIds.append(roleId(i % kRoles));
             members.append(m);
         }
         QList<service::Role> roles;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kRoles; ++i) {
             service::Role r;
-            r.id = uuidLike(100000 + i);
+            r.id = roleId(i);
             r.name = QStringLiteral("Role %1").arg(i);
+            if (i % 2 == 0)
+                r.colorHex = QStringLiteral("#e0a458");
             r.position = i;
             r.mentionable = true;
             roles.append(r);
@@ -59,11 +71,18 @@
         app.state().auth.setAuth(me, QStringLiteral("a"), QStringLiteral("r"));
     }
 
+    // The server's members and roles, indexed for looking mentions up.
+    views::MentionDirectory directory()
+    {
+        return {app.state().servers.members("s1"), app.state().servers.roles("s1")};
+    }
+
     service::MemorySecretStore secrets;
     context::AppContext app{secrets};
 };
 
-// About 1 MiB of sentences with a mention token every few hundred characters and some links.
+// About 1 MiB of sentences, each with a link and a member's mention token; a role's token follows
+// every fifth one.
 QString longContent()
 {
     QString content;
@@ -73,6 +92,8 @@
                                   "and ask <@%2> about it; the rest is ordinary text. ")
                        .arg(i)
                        .arg(uuidLike(i % kMembers));
+        if (i % 5 == 0)
+            content += QStringLiteral("The same goes for <@&%1>. ").arg(roleId(i / 5 % kRoles));
         if (i % 10 == 0)
             content += u'\n';
     }
@@ -106,12 +127,67 @@
 }
 BENCHMARK(BM_EditorKeystroke1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EditorAccept1MiB(benchmark::State& state)
+{
+    Workspace workspace;
+    views::MentionEditor editor(workspace.app.views());
+    editor.setInitialContent(longContent());
+    // Arg 0: a member accepted for "@me" at the end; arg 1: a role accepted for "@ro".
+    const QString query = state.range(0) == 1 ? QStringLiteral(" @ro") : QStringLiteral(" @me");
+    const QString typed = editor.value() + query;
+    const int caret = int(typed.size());
+    editor.change(typed, caret);
+    if (!editor.suggestionsOpen()) {
+        state.SkipWithError("the query lists no suggestion");
+        return;
+    }
+    for (auto _ : state) {
+        editor.applySuggestion(0);
+        // Going back to the typed query is not part of accepting.
+        state.PauseTiming();
+        editor.change(typed, caret);
+        state.ResumeTiming();
+    }
+    editor.applySuggestion(0);
+    state.counters["ranges"] = double(editor.editable().ranges.size());
+}
+BENCHMARK(BM_EditorAccept1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeForEditing1MiB(benchmark::State& state)
+{
+    Workspace workspace;
+    const QString content = longContent();
+    const views::MentionDirectory directory = workspace.directory();
+    qsizetype ranges = 0;
+    for (auto _ : state) {
+        const views::EditableText text = views::decodeForEditing(content, directory);
+        ranges = text.ranges.size();
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["ranges"] = double(ranges);
+}
+BENCHMARK(BM_DecodeForEditing1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMentions1MiB(benchmark::State& state)
+{
+    Workspace workspace;
+    const views::EditableText text =
+        views::decodeForEditing(longContent(), workspace.directory());
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const QString encoded = views::encodeMentions(text.value, text.ranges);
+        chars = encoded.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_EncodeMentions1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_MessageText1MiB(benchmark::State& state)
 {
     Workspace workspace;
     const QString content = longContent();
-    const views::MentionDirectory directory(workspace.app.state().servers.members("s1"),
-                                            workspace.app.state().servers.roles("s1"));
+    const views::MentionDirectory directory = workspace.directory();
     const views::MessageTextStyle style{QColor("#2dd4bf"), QColor("#2dd4bf")};
     for (auto _ : state) {
         const views::FormattedMessageText text =
